Several checks in the field-on-screen tests can pass without having looked at anything. The play framing test succeeds when the catalogue yields no levels, and it never confirms that play has begun before it measures. A ground with no cells slips through its edge checks. The boss playthrough reports no overlaps even if the score and the pause button were never there to compare with the boss. Make these situations fail with a clear cause, so that a green run means the framing and the HUD were really examined. Existing checks stay as strict as they are.

The common fault is that these tests assert the absence of a problem without asserting that there was something to examine. The play framing test is the plainest case. It reads `count` from a first launch and goes straight into a loop from 1 to `count`. If `Levels` is empty, `count` is 0, the loop body never runs and the test passes. The menu test counts the levels in the same way but follows the count with `ASSERT_GT(count, 0u)`, so the two tests disagree about what an empty catalogue means.

I could copy that single assertion into the play test, but the duplicated counting block is what let the two drift apart. I prefer one `LevelCount` function that launches on level 1, expects the menu to be reached and returns the size of `Levels`. Each test then keeps its own `ASSERT_GT`, because a fatal gtest assertion cannot be used in a function that returns a value. The launch still ends before the loop starts, since the `MenuOnLevel` object is local to the function and the size is taken before it is destroyed. The data folder for the count stays `folder / "count"`.

The second gap is in `Ground`. It starts from `low` at 1e9 and `high` at -1e9 and narrows them per cell. With no cells the corners stay swapped. On the canvas that should give a `ground.x` that is a huge positive number and a right edge that is a huge negative one. The play test's `EXPECT_GE(ground.x, 0)` and its comparison of the right edge with `kCanvasWidth` both accept such a rectangle, and the vertical checks probably do too. An expectation on `cells` before the corners are computed names the cause directly and serves both tests. I do not demand cells from each individual wave, because a wave without any may be legitimate; only the list being measured, the first wave's or the combined one, has to contain something.

The third gap is that the play test calls `StartGame`, steps one second and measures, without confirming that the game is in play. If the start did not take effect, the measurement would be of the menu's framing under a name that promises play. Asserting `Data::GameState::Game` after that second closes this. It should hold for the shipped levels, because blocks need several seconds to cross the field, so neither a loss nor a win can plausibly occur that early. The assertion is fatal because the later numbers mean nothing otherwise.

The boss playthrough has the subtlest case. Its inner loop runs over whatever `Hud()` returns, and that list probably leaves out widgets that are inactive. Suppose it is empty in every frame. The inner body then never executes, `overlaps` stays 0, `sawBoss` becomes true from the field alone, and a won level makes the test pass. With the new flags, the same run leaves `sawScore` and `sawPause` false, and both expectations fail.

I set those flags inside the inner loop, and only when the thing being compared is the boss, so they record that the comparison really took place. Requiring a minimum list size in each frame would be stricter, but it could trip on a frame while the HUD is still appearing, and the power-up countdown could stand in for a missing widget. Matching by name avoids that. The score's name comes from its own object, and the pause button is the object called `Pause`.

I leave the countdown without such a flag. Whether the bot picks up a power-up while the boss is on the field depends on play, so requiring it would tie the test to something it does not control. When the countdown is in the list, it is compared exactly as before.

What has to be pinned down is therefore in the tests themselves: a catalogue with levels, a ground with cells, a game in play, and a boss compared with both permanent HUD widgets. The overlap condition and the limit on reported failures stay as they are, as do the expectations on `overlaps`, `sawBoss` and the win. No game code is involved.

@@ -107,6 +107,8 @@
             for (const BlockWave& wave : level->Waves)
                 cells.insert(cells.end(), wave.cells.begin(), wave.cells.end());
         }
+        // Without cells the corners below stay swapped, and such a ground passes the edge checks.
+        EXPECT_FALSE(cells.empty()) << "the ground has no cells";
         Vector3 low{1e9f, 1e9f, 0}, high{-1e9f, -1e9f, 0};
         for (engine::Vector3Int c : cells) {
             const Vector3 centre = painter->CellWorldPos(c, level->offset);
@@ -136,13 +138,16 @@
     bool idle = false;
 };
 
+// How many levels the catalogue holds, read by a launch of its own that ends before it returns.
+size_t LevelCount(const std::filesystem::path& dataDir) {
+    MenuOnLevel first(dataDir, 1);
+    EXPECT_TRUE(first.idle);
+    return LevelController::Instance()->Levels.size();
+}
+
 TEST(FieldOnScreenTest, TheMenuShowsEveryLevelsFirstWaveWholeAndClearOfItsWidgets) {
     engine::testing::TempFolder folder;
-    size_t count = 0;
-    {
-        MenuOnLevel first(folder / "count", 1);
-        count = LevelController::Instance()->Levels.size();
-    }
+    const size_t count = LevelCount(folder / "count");
     ASSERT_GT(count, 0u);
     for (size_t number = 1; number <= count; ++number) {
         const std::string name = "level " + std::to_string(number);
@@ -170,11 +175,8 @@
 // finish line runs well below the field's entry under the HUD, so blocks have room to fall.
 TEST(FieldOnScreenTest, PlayFramesEveryLevelsWholeGroundBelowTheHud) {
     engine::testing::TempFolder folder;
-    size_t count = 0;
-    {
-        MenuOnLevel first(folder / "count", 1);
-        count = LevelController::Instance()->Levels.size();
-    }
+    const size_t count = LevelCount(folder / "count");
+    ASSERT_GT(count, 0u);
     for (size_t number = 1; number <= count; ++number) {
         const std::string name = "level " + std::to_string(number);
         SCOPED_TRACE(name);
@@ -183,6 +185,8 @@
         Game_Manager::Instance()->StartGame(Data::GameStartType::NewGame);
         // Past the half-second framing.
         game.engine.StepSeconds(1);
+        // Otherwise the menu's framing would be measured.
+        ASSERT_EQ(Game_Manager::Instance()->CurrentGameState(), Data::GameState::Game);
         const WidgetRect ground = game.Ground(true);
         EXPECT_GE(ground.x, 0) << Describe(ground);
         EXPECT_LE(ground.x + ground.width, kCanvasWidth) << Describe(ground);
@@ -260,6 +264,9 @@
     Tap(StartButton());
     playing = true;
     bool sawBoss = false;
+    // Whether the boss was ever compared with the HUD's two permanent widgets.
+    bool sawScore = false, sawPause = false;
+    const std::string scoreName = Ui().playPanel.Get()->text_Score.Get()->gameObject()->name;
     int frames = 0, overlaps = 0;
     while (State() == Data::GameState::Game && frames < 60 * 400) {
         Frame();
@@ -269,6 +276,10 @@
         for (const NamedRect& thing : Field()) {
             sawBoss = sawBoss || thing.name == "the boss";
             for (const NamedRect& widget : hud) {
+                if (thing.name == "the boss") {
+                    sawScore = sawScore || widget.name == scoreName;
+                    sawPause = sawPause || widget.name == "Pause";
+                }
                 if (!Overlap(thing.rect, widget.rect)) continue;
                 if (++overlaps <= 5) {
                     ADD_FAILURE() << "frame " << frames << ": " << thing.name << " "
@@ -280,6 +291,8 @@
     }
     EXPECT_EQ(overlaps, 0);
     EXPECT_TRUE(sawBoss);
+    EXPECT_TRUE(sawScore) << "the boss was never compared with the score";
+    EXPECT_TRUE(sawPause) << "the boss was never compared with the pause button";
     EXPECT_EQ(LevelController::Instance()->Result(), Data::ResultType::Win);
 }
 
